The test that runs against three gateways at once spreads its scenario over several places. The procedure times stand in the start loop, the expected verdict hangs on a position comparison in the output checks, and the expected failure counts sit in a separate map for the JUnit report. A comment has to warn that the order counts. Please state each gateway's procedure time, expected verdict and expected failure count together, so that the scenario can be read and adjusted in one spot. The checks must stay as strict as they are today.

The test starts three simulators with procedure times of 500, 500 and 8000 ms and runs a script whose expect waits 4000 ms. The first two gateways therefore finish in time and the third does not. That one fact is written down three times: as the order of the literals in the start loop, as the comparison `i < 2` in the output checks, and as the values "0", "0" and "1" in the map compared with `failuresBySuite`. Nothing in the code ties these together except the positions in `names`, which is why a comment has to say that the order counts.

The cost appears when someone adjusts the scenario. Suppose the durations become 8000, 500, 500. Under the present lines the check for index 0 still looks for "PASS 2 steps, 1 checks" although that gateway is now the slow one, and index 2 still looks for the FAIL text. The map also still assigns "1" to `names[2]`. The test then fails for a reason that lies in its own bookkeeping, and the reader has to find both other places to repair it.

I want one row per gateway that holds the procedure time, the verdict and the failure count. A small struct, `GatewayCase`, does this with three `QString` members, and the test lists three of them in `gateways`. With the same reordering, the row with "8000" takes its FAIL verdict and its "1" along, so the output check and the JUnit comparison both follow. The comment can then explain why the third gateway fails instead of warning about indexes.

A smaller step would be a named constant for the index of the slow gateway. It would replace the bare 2, but the verdict would still be chosen by a condition inside the check, and the counts would still be listed in another place. Deriving everything from a single flag has a similar drawback, because each check would need its own condition to turn the flag into a text. Plain expected values in the row keep the checks free of branches, at the price of writing the PASS text twice.

The addresses are only known once the simulators have started, since the port comes back from `StartUdp`. I therefore leave the address out of the struct and keep `names` as it is. The start loop fills `expectedFailures` at the moment it appends an address, using `names.last()` as the key. If the third simulator gets port 40003, for example, the map holds "1" under "127.0.0.1:40003", which is what the hand-written map holds for `names[2]` today. For the same gateway, the output check looks for "[127.0.0.1:40003] FAIL at line 2: expect 过程结束指示" before and after.

The check loop can run to `names.size()` instead of 3. The loop is only reached when every port was non-zero, because `QVERIFY(port != 0)` leaves the test otherwise, so `names` has exactly as many entries as `gateways` and the index is valid for both. With three rows this still makes three passes. I use `QList` for the rows because an `int` index suits it as well as it suits `names`, and the file already relies on `QStringList`.

The rest of the scenario keeps its shape. The slow target still comes from the targets file and the other two from `--udp`, as the comment after `Runner runner;` says. That assignment probably still goes by position in `names`, so anyone who reorders the rows should check that the comment there remains true. I leave it alone because how a target reaches the run is a separate matter from what the run must report about it.

No check becomes weaker. The exit code is still compared with 1, each gateway's press line and verdict are still sought behind its own prefix, and the log and capture files are still checked in the same loop. Comparing the whole of `failuresBySuite` with `expectedFailures` still catches a missing, extra or misnamed suite. The test pins down the same behaviour of the runner, so it needs no new case.

@@ -10,6 +10,18 @@
 
 #include <memory>
 
+namespace {
+
+// One gateway of a run against several: how long its procedure takes and what the run must
+// report about it.
+struct GatewayCase {
+    QString procedureMs;
+    QString verdict;  // in the output, behind the gateway's prefix
+    QString failures; // of its suite in the JUnit report
+};
+
+} // namespace
+
 class RunTargetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,17 +30,24 @@
 };
 
 void RunTargetsTest::threeGatewaysAtOnceOneFailing() {
-    // The third gateway stays busy longer than the expect waits.
+    // The expect waits 4000 ms: the first two gateways finish well within it, the third stays
+    // busy for longer and is the one that fails.
+    const QList<GatewayCase> gateways = {
+        {QStringLiteral("500"), QStringLiteral("PASS 2 steps, 1 checks"), QStringLiteral("0")},
+        {QStringLiteral("500"), QStringLiteral("PASS 2 steps, 1 checks"), QStringLiteral("0")},
+        {QStringLiteral("8000"), QStringLiteral("FAIL at line 2: expect 过程结束指示"),
+         QStringLiteral("1")},
+    };
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
     QStringList names;
-    // The order counts: indexes 0 and 1 finish in 500 ms, well within the 4000 ms expect, and
-    // index 2 needs 8000 ms, so the checks below treat index 2 as the failure.
-    for (const char* procedureMs : {"500", "500", "8000"}) {
+    QMap<QString, QString> expectedFailures;
+    for (const GatewayCase& gateway : gateways) {
         simulators.push_back(std::make_unique<SimulatorProcess>(QStringLiteral(VARNO_GATEWAY_SIM)));
         const quint16 port = simulators.back()->StartUdp(
-            {QStringLiteral("--quiet"), QStringLiteral("--procedure-ms"), QString::fromLatin1(procedureMs)});
+            {QStringLiteral("--quiet"), QStringLiteral("--procedure-ms"), gateway.procedureMs});
         QVERIFY(port != 0);
         names << QStringLiteral("127.0.0.1:%1").arg(port);
+        expectedFailures[names.last()] = gateway.failures;
     }
     Runner runner;
     // The slow target comes from the file and the other two from --udp, so both sources must add
@@ -44,14 +63,12 @@
                     QStringLiteral("--pcap"), runner.Path(QStringLiteral("run.pcapng")),
                     QStringLiteral("--log-dir"), runner.Path(QStringLiteral("logs")), script});
     QCOMPARE(result.exitCode, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         const QString prefix = QStringLiteral("[%1] ").arg(names[i]);
         const QString fileName = QString(names[i]).replace(u':', u'-');
         QVERIFY2(result.out.contains(prefix + QStringLiteral("--- line 1: press gateway 复位")),
                  qPrintable(result.out));
-        QVERIFY(
-            result.out.contains(prefix + (i < 2 ? QStringLiteral("PASS 2 steps, 1 checks")
-                                                : QStringLiteral("FAIL at line 2: expect 过程结束指示"))));
+        QVERIFY(result.out.contains(prefix + gateways[i].verdict));
         QCOMPARE(QDir(runner.Path(QStringLiteral("logs/") + fileName)).entryList(QDir::Files).size(), 1);
         QVERIFY(QFile::exists(runner.Path(QStringLiteral("run-%1.pcapng").arg(fileName))));
     }
@@ -76,7 +93,7 @@
     // atEnd() also turns true on malformed XML, so the loop alone would accept a truncated report.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Comparing whole maps also catches a missing, extra or misnamed suite.
-    QCOMPARE(failuresBySuite, (QMap<QString, QString>{{names[0], "0"}, {names[1], "0"}, {names[2], "1"}}));
+    QCOMPARE(failuresBySuite, expectedFailures);
 }
 
 void RunTargetsTest::targetsFileErrorsStopBeforeAnythingIsSent() {
